mxGetPr and mxGetPi each spell out the same steps: look up the array, return null if there is none, record a fault for a non-double. State that rule once, so the two accessors cannot drift apart. Results and fault texts must stay the same.

mxGetPr and mxGetPi differ only in the part they return, re or im. Everything before that is the same: each calls live with its own name, returns nullptr if the result is null, and reports a fault if cls is not mxDOUBLE_CLASS. Each also writes its name twice, once for live and once inside the fault text. The remark that a wrong class is recorded while the pointer is still returned stands only in mxGetPr, although mxGetPi behaves the same way. Someone who adjusts the rule in one accessor can easily miss the other.

I put the lookup and the class test into one function, livedouble, which takes the array and the operation's name and builds the fault text from that name. The test should not go into live itself, because non-double arrays are legitimate for other operations: the gateways call mxGetClassID and mxIsChar on arguments of any class. Having mxGetPi call mxGetPr would not work either, since the fault would then name the wrong operation. The accessors keep only the choice of part, with a null test in front of it.

Take an mxINT32_CLASS array passed to mxGetPr inside a call. At present the fault is "mxGetPr on a non-double array" and the pointer to re comes back. With livedouble the name "mxGetPr" is joined to " on a non-double array", which gives the same text, and the array is still returned, so the caller gets the same pointer. If live returns null, the class test is skipped because t is checked first, so no second fault is added and the accessor returns nullptr as it does today.

A real double array still gives null from mxGetPi without a class fault, and the comment on that stays, because callers such as pows rely on the difference between real and complex. Outside a call, fault probably throws instead of returning; that exception passes through livedouble just as it passes through the accessors now. A test should pin down both fault texts on a non-double array, the non-null pointer that mxGetPr still returns in that case, and the null from mxGetPi on a real double array with no fault recorded.

@@ -211,6 +211,14 @@
         return nullptr;
     }
     return a;
+}
+
+// As live, for the operations that read an array as doubles. A wrong class is recorded, yet inside
+// a call the array is still returned, so the body can run on.
+const mxArray_tag* livedouble(const mxArray* a, const char* op) {
+    const mxArray_tag* t = live(a, op);
+    if (t && t->cls != mxDOUBLE_CLASS) fault(std::string(op) + " on a non-double array");
+    return t;
 }
 
 size_t numel(const mxArray_tag* a) {
@@ -625,19 +633,14 @@
 }
 
 double* mxGetPr(const mxArray* a) {
-    const mxArray_tag* t = live(a, "mxGetPr");
-    if (!t) return nullptr;
-    // A wrong class is recorded, yet inside a call the pointer is still returned.
-    if (t->cls != mxDOUBLE_CLASS) fault("mxGetPr on a non-double array");
-    return reinterpret_cast<double*>(t->re.get());
+    const mxArray_tag* t = livedouble(a, "mxGetPr");
+    return t ? reinterpret_cast<double*>(t->re.get()) : nullptr;
 }
 
 double* mxGetPi(const mxArray* a) {
-    const mxArray_tag* t = live(a, "mxGetPi");
-    if (!t) return nullptr;
-    if (t->cls != mxDOUBLE_CLASS) fault("mxGetPi on a non-double array");
+    const mxArray_tag* t = livedouble(a, "mxGetPi");
     // Null for a real array, which is not a fault: callers use it to tell real from complex.
-    return reinterpret_cast<double*>(t->im.get());
+    return t ? reinterpret_cast<double*>(t->im.get()) : nullptr;
 }
 
 void* mxGetData(const mxArray* a) {
